When a rail of cards is given a new geometry, its scroll position stays at the same pixel value although the cards have changed width. The row therefore slides under the user: with wider cards, a rail scrolled to its sixth card shows an earlier one at the start. The home page sets a new geometry when the window width changes, so resizing the window loses the user's place. The card at the reading start should keep its place there, as far as the end of the row allows. A rail at its start must stay at its start.

The position of a rail is the value of its horizontal scroll bar, in pixels from the reading start. `cardRect()` puts card `index` at `endPadding + index * pitch - value`, where the pitch is the card width plus the gap. So the value says which card the user is looking at only together with the pitch. `setGeometrySpec()` replaces the pitch and leaves the value alone, and the same number then points at another place in the row.

Take 20 cards of 150 px with a gap of 10, a padding of 20 and a 400 px view. The pitch is 160, and at value 800 card 5 stands at x = 20, exactly where card 0 stands in an unscrolled rail. Now the cards become 180 px wide, so the pitch is 190. With the present lines the value remains 800, card 5 moves to 20 + 950 - 800 = 170, and card 4 appears at -20. The home sections call `setGeometrySpec()` from a watcher on the window width, so an ordinary window resize can do this repeatedly.

The formula also gives the remedy. Card i stands at the padding exactly when the value is i times the pitch, so the value has to scale with the pitch. In the example, 800 * 190 / 160 is 950, which puts card 5 back at 20. The end padding cancels out, so a change of padding alone needs no correction to the value: the card simply stands at the new padding.

I considered remembering the index of the leading card and a pixel remainder. That needs a rule for the remainder when the card becomes narrower than it, and a separate rule for the padding before card 0. Scaling covers a partly scrolled card with the same expression. At value 880 the rail is five and a half pitches in, and 1045 is five and a half pitches of 190.

The result has to be limited at the other end of the row. If the pitch shrinks from 190 to 160 while the rail stands at its maximum of 3430, scaling gives 2888, but the new maximum is 2830, so the rail stays at its end. Away from the end the scaled value stands: 3000 becomes 2526. With the present lines 3000 is merely clamped to 2830, which is almost two cards further along the row.

The order of the steps in `setGeometrySpec()` matters. The new value must be worked out while `m_geometry` still holds the old pitch. It must also reach the bar before `setFixedHeight()`, because a change of height can cause a resize and hence a layout pass. A pass with the new pitch and the old value would build cards around the wrong place, and built cards are kept.

The range needs the same care. If the cards grow, the new value may lie above the old maximum, so the bar needs room before `setValue()`. If they shrink, setting the smaller range first could clamp the old value and trigger a layout pass at a position nobody asked for. I therefore raise the maximum where necessary, move the value, and only then set the final range. The final range cannot clamp anything, because the value was already limited to it.

At present `relayout()` sets the range itself, and `scrollContentsBy()` calls `relayout()`, so moving the value would shrink the range in the middle of the value's own change. `RailOverlayBar` follows the rail's bar in both directions and may not have received the new value at that moment. Its own clamping could then probably push an old position back. So I take the range out of `relayout()`. It depends only on the geometry, the count and the view width, none of which changes through scrolling.

Each path that can change those inputs then has to fit the bar itself: `setGeometrySpec()`, `resizeEvent()` and `showEvent()`. The two event handlers do it just before `relayout()`, so the order they have now is preserved, including the clamping when the view becomes wider. A hidden rail still gets its range and its carried value, while `relayout()` still returns before it builds anything. The comment about reading the value after `setRange()` no longer fits in `relayout()` and goes away.

The geometry class cannot gain members without touching its declaration, and it does not need to. The pitch, the last offset and the scaling are plain calculations on `Geometry`, so they fit as local functions in the unnamed namespace. `cardRect()` and `relayout()` can take the pitch from there too, which leaves one definition of it. Right-to-left rails need nothing special, because `cardRect()` mirrors only after it has subtracted the value.

Two details of the arithmetic deserve attention. A value of 0 returns 0 before any division, so an unscrolled rail stays at its start whatever its geometry. Other values are rounded to the nearest pixel, so a long drag of the window edge can shift a partly scrolled card by a small amount over many steps. A value that is a whole multiple of the pitch converts exactly, and an unchanged pitch returns the value unchanged. The product is computed in `qint64`, so a long row cannot overflow it.

A test should show a rail with the numbers above, set the bar to 800, apply the 180 px geometry, and expect `cardRect(5).x()` to be 20 and the bar to be at 950. It should also check that value 0 stays 0, that a rail at 3430 ends at 2830 when the pitch drops to 160, and that applying the same geometry twice moves nothing. A right-to-left case should compare the distance of card 5 from the right edge before and after.

@@ -2,7 +2,8 @@
  * Lays out a horizontal row of cards that are created only when scrolling brings them near the
  * view. The horizontal scroll bar's value is the single source of position: showing, resizing and
  * scrolling all end in one layout pass, which builds missing cards through the factory and moves
- * the built ones. Cards stay built once made.
+ * the built ones. Cards stay built once made. A new geometry scales the bar's value with the cards,
+ * so that the card at the reading start keeps its place.
  */
 #include "features/home/home_card_rail.h"
 
@@ -19,6 +20,38 @@
 {
     static QPointer<QStyle> style;
     return thinBarStyle(style, {6, 0, 3, 40, QColor(255, 255, 255, 70), QColor(255, 255, 255, 110)});
+}
+
+// From the start of one card to the start of the next. Positions are divided by it, so card width
+// plus gap must not be zero.
+int cardPitch(const HomeCardRail::Geometry &geometry)
+{
+    return geometry.cardWidth + geometry.gap;
+}
+
+// The bar's value at the end of the row; 0 when all cards fit into the view.
+int lastOffset(const HomeCardRail::Geometry &geometry, int count, int viewWidth)
+{
+    const int content = count > 0 ? 2 * geometry.endPadding + count * cardPitch(geometry) - geometry.gap : 0;
+    return std::max(0, content - viewWidth);
+}
+
+void fitBar(QScrollBar *bar, const HomeCardRail::Geometry &geometry, int count, int viewWidth)
+{
+    bar->setRange(0, lastOffset(geometry, count, viewWidth));
+    bar->setPageStep(viewWidth);
+}
+
+// The bar's value that shows under `to` the place in the row that `offset` shows under `from`.
+// Card i stands at the end padding when the value is i * pitch, so the value scales with the pitch:
+// 800 at a pitch of 160 is card 5, which is 950 at a pitch of 190.
+int carriedOffset(int offset, const HomeCardRail::Geometry &from, const HomeCardRail::Geometry &to)
+{
+    if (offset == 0)
+        return 0;
+    const qint64 fromPitch = cardPitch(from);
+    // Half a divisor is added to round to the nearest pixel.
+    return int((offset * qint64(cardPitch(to)) + fromPitch / 2) / fromPitch);
 }
 
 } // namespace
@@ -39,7 +72,16 @@
 
 void HomeCardRail::setGeometrySpec(const Geometry &geometry)
 {
+    QScrollBar *bar = horizontalScrollBar();
+    const int viewWidth = viewport()->width();
+    const int offset = std::min(carriedOffset(bar->value(), m_geometry, geometry),
+                                lastOffset(geometry, m_count, viewWidth));
     m_geometry = geometry;
+    // The value moves while the range has room for the old and the new one, and before the height
+    // changes: a layout pass at a clamped or outdated value would build cards out of place.
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
+    fitBar(bar, m_geometry, m_count, viewWidth);
     setFixedHeight(m_geometry.height);
     relayout();
 }
@@ -52,7 +94,7 @@
 
 QRect HomeCardRail::cardRect(int index) const
 {
-    const int pitch = m_geometry.cardWidth + m_geometry.gap;
+    const int pitch = cardPitch(m_geometry);
     // Measured from the reading start, then mirrored for right-to-left: in a 400 px view, a 150 px
     // card at 20 lands at 400 - 20 - 150 = 230.
     const int logicalX = m_geometry.endPadding + index * pitch - horizontalScrollBar()->value();
@@ -63,19 +105,15 @@
 
 void HomeCardRail::relayout()
 {
-    const int viewWidth = viewport()->width();
-    const int pitch = m_geometry.cardWidth + m_geometry.gap;
-    const int content = m_count > 0 ? 2 * m_geometry.endPadding + m_count * pitch - m_geometry.gap : 0;
-    QScrollBar *bar = horizontalScrollBar();
-    bar->setRange(0, std::max(0, content - viewWidth));
-    bar->setPageStep(viewWidth);
+    // The bar's range is set by the callers that change what it depends on; scrolling does not.
     // A hidden rail builds nothing; showEvent comes back here to catch up.
     if (!isVisible() || m_count == 0)
         return;
-    // Read after setRange(), which may have clamped the value.
-    const int offset = bar->value();
+    const int viewWidth = viewport()->width();
+    const int pitch = cardPitch(m_geometry);
+    const int offset = horizontalScrollBar()->value();
     // With 150 px cards, gap 10, padding 20, 100 px ahead, a 400 px view and offset 800, this
-    // gives 680 / 160 = 4 to 1280 / 160 = 8. Card width plus gap must not be zero.
+    // gives 680 / 160 = 4 to 1280 / 160 = 8.
     const int from = std::max(0, (offset - m_geometry.buildAhead - m_geometry.endPadding) / pitch);
     const int to = std::min(m_count - 1, (offset + viewWidth + m_geometry.buildAhead - m_geometry.endPadding) / pitch);
     for (int i = 0; i < m_count; ++i) {
@@ -93,12 +131,14 @@
 void HomeCardRail::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    fitBar(horizontalScrollBar(), m_geometry, m_count, viewport()->width());
     relayout();
 }
 
 void HomeCardRail::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    fitBar(horizontalScrollBar(), m_geometry, m_count, viewport()->width());
     relayout();
 }
 
